Pressing F3 in the pop-up calculator puts the total into the caller's text at the cursor without checking how long the text becomes. When the text is already nearly as long as the edit buffer allows, it can come back with more than 998 characters, and loading such a text into the editor can end the program.

F3 should refuse a total that would take the text past 998 characters: beep, return false and leave text and cursor unchanged, as for a total too wide for its columns. Totals that fit, including one that replaces the whole text, should work as before.

When the user leaves the calculator with F3, the code checks one thing before it touches the caller's text: whether `total.overflow` is set. If it is not, `paste` runs and the function returns true. `paste` clamps the cursor to the text, then either assigns the total or inserts it at the cursor. Nothing in it compares the resulting length with any limit.

That matters because the text is not an ordinary string of any length. The editor's declarations give the edit buffer 1000 bytes with its NUL and set `kMaxText` to 998. `INIT_TEXT` ends the program when a text with its NUL reaches 1000 bytes, so a text of 999 characters is already fatal there. The form program hands the calculator a text and cursor by reference, and the result probably goes back into such a buffer. Whether some caller shortens the text first still has to be checked, but the calculator should not produce a text that the editor cannot hold.

Take a text of 997 characters with the cursor at 5 and a total of "12". Under the present lines `at` is 5, the insert makes the text 999 characters long, the cursor becomes 7 and the result is true. Adding the NUL gives exactly 1000 bytes, which is the length that `INIT_TEXT` rejects. With the check in place, 997 + 2 is 999, which is above 998, so the user hears a beep, the result is false, the text keeps its 997 characters and the cursor stays at 5.

With 996 characters and the same cursor and total, the sum is exactly 998. That is allowed, so the comparison has to be "at most `kMaxText`" and not "less than". The text grows to 998 characters and the cursor moves to 7, just as it does now. These two lengths are the boundary a test should pin down, and the refused case should assert the text and the cursor as well as the return value and the beep.

The case with the cursor at the start needs separate treatment. There the total replaces the text, so the old length is irrelevant. A full text of 998 characters with the cursor at 0 and a total of "12" becomes "12" with the cursor at 2 today, and it must still do so. A check that always added the two lengths would wrongly refuse it. The check therefore counts the old text only when the insertion index is not 0. A negative cursor, or any cursor in an empty text, also gives index 0 and follows the same path.

I considered dropping characters from the end of the text to make room, which is what `insert_date` is declared to do for a date. I prefer to refuse. Cutting the end would silently destroy something the user typed, possibly far from the cursor, in exchange for a number that is easy to calculate again. The F3 path also already has a convention for a total it cannot deliver: it beeps, returns false and changes nothing. A total with no room in the text is the same situation for the caller, so no new kind of result is needed.

The check has to happen before the text changes, and it depends on the same clamped index that the insertion uses. I want that index worked out once, so I move the clamping out of `paste` into a small function and pass the index to both the length check and `paste`. The clamping expression itself stays the same, so a cursor past the end still counts as the end.

The decision then belongs in one helper that receives the formatted total and the caller's text and cursor. It strips the padding first, because leading blanks never reach the text and must not count against its length. It then tests both reasons for refusal together and has a single beep. `calculator` only has to ask whether the last key was F3 and, if so, return what the helper says. The `&&` keeps Esc away from the helper, so Esc still returns false without a beep. The window is still restored before any of this runs.

The limit comes from `text::kMaxText`, so the calculator follows the editor if the buffer size ever changes. I include the header that declares it directly, because the file now uses that constant itself. The limit concerns the edit buffer only. A field may well be narrower than that, but `calculator` receives no width, so that check probably remains with the caller.

The comment at the top of the file should name both refusals, since it describes when the caller's text changes. The function's declaration says that F3 returns true for a total that fits its 10 columns, and that sentence deserves a matching clause in a follow-up. For tests, besides the two boundary lengths, I would cover replacement of a full text at cursor 0 and a cursor past the end of a nearly full text.

@@ -2,7 +2,9 @@
  * Runs one edit line in a window over the screen and shows its total again after each key that
  * ends the edit. Each pass of the loop works out and draws the total before it tests that key, so
  * the total judged on leaving belongs to the text last edited. The covered part of the screen
- * comes back before the result is judged, and the caller's text and cursor change only in paste.
+ * comes back before the result is judged. The caller's text and cursor change only in paste, which
+ * is not reached with a total that take_total refuses: one too wide for its columns, or one that
+ * would make the text longer than an edit buffer holds.
  */
 #include "tools/calculator.h"
 
@@ -16,6 +18,7 @@
 #include "console/text_utils.h"
 #include "console/windows.h"
 #include "platform/key_codes.h"
+#include "text/text_area.h"
 #include "text/text_editor.h"
 
 namespace tools {
@@ -29,6 +32,9 @@
 constexpr int kWindowColour = 11, kLabelColour = 1, kTotalColour = 8;
 constexpr int kExpressionRow = 9, kExpressionCol = 15, kExpressionWidth = 50;
 constexpr int kTotalRow = 10, kTotalCol = 25;
+// The most characters the caller's text may have after F3. INIT_TEXT ends the program on a text
+// that does not fit the edit buffer, so none may leave here longer than the editor keeps it.
+constexpr size_t kMostText = text::kMaxText;
 
 struct Label {
   int row, col;
@@ -57,15 +63,42 @@
   return console::format_number_checked(con, total, kTotalWidth, static_cast<uint8_t>(decimals * 16), 0);
 }
 
-// A cursor past the end counts as the end, and a negative one as the start. With the cursor at 3,
-// "abcdef" and a total of "12" give "abc12def" and a cursor of 5.
-void paste(std::string& text, int& cursor, std::string_view total) {
-  const size_t at = cursor <= 0 ? 0 : std::min(static_cast<size_t>(cursor), text.size());
+// The index where the total goes in. A cursor past the end counts as the end, and a negative one
+// as the start.
+size_t paste_index(const std::string& text, int cursor) {
+  return cursor <= 0 ? 0 : std::min(static_cast<size_t>(cursor), text.size());
+}
+
+// At index 0 the total replaces the text, so the old length does not count. Elsewhere both stay:
+// 996 characters have room for "12" but not for "125".
+bool has_room(const std::string& text, size_t at, std::string_view total) {
+  const size_t kept = at == 0 ? 0 : text.size();
+  return kept + total.size() <= kMostText;
+}
+
+// With at = 3, "abcdef" and a total of "12" give "abc12def" and a cursor of 5.
+void paste(std::string& text, int& cursor, size_t at, std::string_view total) {
   if (at == 0)
     text.assign(total);
   else
     text.insert(at, total);
   cursor = static_cast<int>(at + total.size());
+}
+
+// What F3 does once the window is gone: true with the total in the text, or a beep and false with
+// text and cursor as they were.
+bool take_total(console::Console& con, const console::FormattedNumber& total, std::string& text, int& cursor) {
+  // Leading blanks in the formatted total are padding: they must not get into the field, nor
+  // count against its room.
+  const std::string_view value = console::skip_blanks(total.text);
+  const size_t at = paste_index(text, cursor);
+  // A total too wide for its columns is no value.
+  if (total.overflow || !has_room(text, at, value)) {
+    console::beep(con);
+    return false;
+  }
+  paste(text, cursor, at, value);
+  return true;
 }
 
 }  // namespace
@@ -98,14 +131,8 @@
   }
   console::restore_window(con, kSaved);
 
-  if (last != key::F3) return false;
-  if (total.overflow) {
-    console::beep(con);  // a total too wide for its columns is no value
-    return false;
-  }
-  // Leading blanks in the formatted total are padding and must not get into the field.
-  paste(text, cursor, console::skip_blanks(total.text));
-  return true;
+  // Esc leaves without a beep and without a look at the total.
+  return last == key::F3 && take_total(con, total, text, cursor);
 }
 
 }  // namespace tools
